Each time a sheet is added to a workbook, the styles part gains another date format, another time format and two more cell styles, even when the workbook already holds identical ones from an earlier export. A workbook that receives many exports collects duplicates that nobody asked for. When the workbook already has the same custom format, or a plain cell style for it, the new sheet should use that one, and DateStyle and TimeStyle should report its index. Only what is missing should be added, and existing formats and styles must keep their ids, positions and meaning.

ReadStyles prepares the styles text for the sheet that is about to be added. At present it takes the highest numFmtId in use, with a floor of 163, and gives the next two ids to the date format and the time format. It counts the xf children of cellXfs and gives the next two indices to the new cell styles. It never looks at what the existing entries say, so it adds two formats and two styles every time.

That is harmless once, but this program is used to add sheets to the same workbook repeatedly. The exporter asks for a free sheet name first, which only matters when an earlier sheet may already have the name. After ten exports into one file, the workbook holds ten copies of dd/mm/yyyy and ten of hh:mm:ss, each with its own cell style. Spreadsheet programs limit how many custom formats a workbook may have, and the duplicates also clutter the format list that a user sees.

Take a styles part where numFmts holds id 164 with dd/mm/yyyy and id 165 with hh:mm:ss, and cellXfs holds a default xf followed by one plain xf for each of those ids. Today maxFormatId becomes 165, so the date format gets id 166 and the time format gets id 167. existingStyles is 3, so DateStyle is 3 and TimeStyle is 4. The counts become 4 formats and 5 styles. With the new lookup, both formats and both styles are found, DateStyle is 1, TimeStyle is 2, and the text stays as it was read.

The lookup has two separate steps, because a format and a style can be present independently. First I look for a numFmt with the wanted formatCode. Then I look for an xf that uses that format's id. If the format is there but no suitable style is, only the style is added. If the format is missing, it gets a fresh id above every id in numFmts, and the style lookup then runs with that id.

For the format I compare formatCode exactly. The XML reader has already resolved entities, so the comparison is made on the real text and not on its escaped form. A variant such as dd/mm/yyyy;@ counts as different and leads to an addition, as today. Trying to decide whether two different codes display the same thing would mean interpreting the format language, and a wrong guess would change how the dates look.

I also ignore ids up to 163 when I look for a format to reuse. Those ids belong to the built-in range, and a spreadsheet program may display a built-in id in its own way, whatever code the file attaches to it. The present code already treats 163 as the floor for new ids, so I give that number a name, LastBuiltInFormatId, and use it both for the floor and for the lookup. The two rules then cannot drift apart.

The style comparison has to be strict. A user may well have a bold or coloured cell that shows dates with the same format, and the new sheet must not pick up that look. The xf written today has exactly six attributes: numFmtId, the font, fill and border ids at 0, xfId at 0, and applyNumberFormat at 1. IsPlainStyle asks for those six values and for a size of six. XML does not allow an attribute to appear twice in one tag, so a size of six together with the six matches means that nothing else is present.

Attributes alone are not quite enough, because an xf can contain an alignment or protection element. A writer could include such an element without the matching apply attribute, and the attribute check would then accept a style that is not plain. XmlElement records the attributes and names of direct children but nothing about what they contain. I therefore add childIsLeaf beside those two lists, and FindElement sets it to false for the current direct child when it meets a grandchild.

That condition is exact. A direct child starts when the stack has the size of the path, and a grandchild starts when the stack is one larger. By then the direct child has already been appended, so last() refers to the right entry. Elements deeper than a grandchild need no handling, since a grandchild must have come first. The existing lists are filled just as before.

The index needs care as well. A cell's style index counts xf elements, and the present code counts only children named xf for that reason. FindPlainStyle follows the same rule: it skips a child with another name without advancing the index. Returning the position in children would be wrong as soon as another element stood among the styles.

A mixed case shows that the pieces work together. Suppose numFmts holds id 164 with another code and id 170 with dd/mm/yyyy, and cellXfs has three xf, of which the only one with id 170 has fontId 1. Today the new formats get ids 171 and 172, and the styles get indices 3 and 4. In the new version the date keeps id 170, but its style is not plain, so a new xf is added at index 3. The time format gets id 171 and its style gets index 4. The numFmts count becomes 3 and the cellXfs count becomes 5.

For a workbook with none of these formats and styles, the result must match what is produced now. I request the date before the time, and each missing entry takes the next id or index, so the order and the numbers are the same. AppendChildren is called only when there is something to add, and the cellXfs change still comes before the numFmts change, so the earlier offsets remain valid. If there is no numFmts element, neither format can be found, so the new list still has count 2.

One alternative is to recognise an earlier export by its sheet name and reuse whatever styles its cells carry. That would require reading the sheet part, and it would fail once a user renames the sheet. Another is to remove existing duplicates, but that would renumber styles that cells refer to, which is precisely what this code avoids. The exporter passes DateStyle and TimeStyle on as they are, so a reused index needs nothing more from it. The class comment in the header says that two formats and two styles are appended, which describes the case where both are missing and can be reworded separately.

A test should add a sheet to a workbook twice and check that the second pass reports the same two style indices and leaves the numFmts and cellXfs counts alone. Further cases should cover a matching format whose xf has another font, an xf with a nested alignment element, a matching code under an id below 164, and a workbook with just one of the two formats. A workbook with neither format should still get the ids and indices it gets today.

@@ -2,7 +2,7 @@
  * Adds one worksheet to an existing .xlsx package and leaves the rest of the package as it was.
  * The constructor opens the zip read-only with libzip. It reads [Content_Types].xml, the root
  * relationships, the workbook part, the workbook's relationships and its styles, and it
- * immediately edits the styles text in memory to add a date style and a time style. DateStyle,
+ * immediately edits the styles text in memory to add any missing date or time style. DateStyle,
  * TimeStyle and FreeSheetName then report what the new sheet needs. WriteWithSheet splices new
  * elements into the kept texts at offsets found by FindElement, and writes a fresh archive that
  * copies every other entry unchanged. Problems showing the file is not a workbook are thrown
@@ -56,10 +56,11 @@
     QString qualifiedName;
     QString prefix;
     QXmlStreamNamespaceDeclarations namespaces;  // declared on the document's root
-    // These two lists are filled only for the first matching element, and only with its direct
+    // These three lists are filled only for the first matching element, and only with its direct
     // children, not deeper descendants.
     QList<QXmlStreamAttributes> children;        // attributes of the direct children
     QStringList childNames;                      // their local names
+    QList<bool> childIsLeaf;                     // whether each has no elements inside
 };
 
 // The element found by following `path` (local names from the root); the whole document is
@@ -81,10 +82,13 @@
                 rootNamespaces = reader.namespaceDeclarations();
             // The stack still equals `path` here, so this start tag is a direct child of the found
             // element. For path {workbook, sheets}, each <sheet> is seen with a stack of size 2;
-            // its own children see size 3 and are skipped.
+            // its own children see size 3 and only mark that <sheet> as not a leaf.
             if (inside && stack.size() == path.size()) {
                 found->children.append(reader.attributes());
                 found->childNames.append(reader.name().toString());
+                found->childIsLeaf.append(true);
+            } else if (inside && stack.size() == path.size() + 1) {
+                found->childIsLeaf.last() = false;
             }
             stack.append(reader.name().toString());
             // Only the first element on `path` is taken; later elements with the same path are
@@ -279,6 +283,47 @@
     if (!text)
         throw NotWorkbook();
     return *text;
+}
+
+// Ids up to this one belong to built-in formats, which a program may show in its own way whatever
+// code the file gives them.
+constexpr int LastBuiltInFormatId = 163;
+
+// The id of the custom number format whose code is exactly `code`, when the workbook has one.
+std::optional<int> FindNumberFormat(const std::optional<XmlElement>& numFmts,
+                                    const QString& code) {
+    if (!numFmts)
+        return std::nullopt;
+    for (const QXmlStreamAttributes& a : numFmts->children) {
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (id > LastBuiltInFormatId && a.value(QLatin1String("formatCode")) == code)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether an xf has exactly the attributes that ReadStyles gives a new one for `formatId`. With
+// the six values matched, a size of six leaves no room for any other attribute.
+bool IsPlainStyle(const QXmlStreamAttributes& a, int formatId) {
+    const QLatin1String zero("0");
+    return a.size() == 6 && a.value(QLatin1String("numFmtId")) == QString::number(formatId) &&
+           a.value(QLatin1String("fontId")) == zero && a.value(QLatin1String("fillId")) == zero &&
+           a.value(QLatin1String("borderId")) == zero && a.value(QLatin1String("xfId")) == zero &&
+           a.value(QLatin1String("applyNumberFormat")) == QLatin1String("1");
+}
+
+// The index of a cell style that shows `formatId` and sets nothing else. Only children named xf
+// advance the index, and one with elements inside (alignment, protection) is not plain.
+std::optional<int> FindPlainStyle(const XmlElement& cellXfs, int formatId) {
+    int index = 0;
+    for (qsizetype i = 0; i < cellXfs.children.size(); ++i) {
+        if (cellXfs.childNames[i] != QLatin1String("xf"))
+            continue;
+        if (cellXfs.childIsLeaf[i] && IsPlainStyle(cellXfs.children[i], formatId))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 // This builds the styles part for a workbook that had none. Its cellXfs holds a default style at
@@ -333,8 +378,8 @@
     QStringList sheetNames;
     int nextSheetId = 1;
     QSet<QString> relationshipIds;
-    // These are cellXfs indices of the two styles added in `styles`, for the new sheet's date and
-    // time cells.
+    // These are cellXfs indices of the two styles found in `styles` or added to it, for the new
+    // sheet's date and time cells.
     int dateStyle = 0;
     int timeStyle = 0;
 
@@ -438,8 +483,9 @@
     ReadStyles();
 }
 
-// Two number formats after the highest id in use (custom ids start at 164) and two cell
-// styles after the existing ones, so nothing already in the workbook changes meaning.
+// Finds the date and time formats and a plain cell style for each, and adds what is missing:
+// number formats after the highest id in use (custom ids start at 164) and cell styles after
+// the existing ones, so nothing already in the workbook changes meaning.
 void WorkbookPackage::Impl::ReadStyles() {
     // These indices match the cellXfs of MinimalStyles, which WriteWithSheet writes when no styles
     // part exists.
@@ -453,20 +499,16 @@
         RequireElement(styles, {QStringLiteral("styleSheet"), QStringLiteral("cellXfs")});
     const auto numFmts =
         FindElement(styles, {QStringLiteral("styleSheet"), QStringLiteral("numFmts")});
-    // The floor of 163 keeps new ids at 164 or above. For example, ids 164 and 170 in use give 171
-    // for the date format and 172 for the time format.
-    int maxFormatId = 163;
+    // The floor keeps new ids at 164 or above. For example, ids 164 and 170 in use give 171 for
+    // the date format and 172 for the time format when both are missing.
+    int maxFormatId = LastBuiltInFormatId;
     if (numFmts) {
         for (const QXmlStreamAttributes& a : numFmts->children)
             maxFormatId = std::max(maxFormatId, a.value(QLatin1String("numFmtId")).toInt());
     }
-    const int dateFormatId = maxFormatId + 1;
-    const int timeFormatId = maxFormatId + 2;
-    // Only children named xf are counted. With three existing xf, the new styles are at indices 3
-    // and 4, appended after them.
-    const int existingStyles = int(cellXfs.childNames.count(QStringLiteral("xf")));
-    dateStyle = existingStyles;
-    timeStyle = existingStyles + 1;
+    // Only children named xf are counted. With three existing xf, the first new style is at index
+    // 3 and a second one at index 4, appended after them.
+    int styleCount = int(cellXfs.childNames.count(QStringLiteral("xf")));
 
     auto xf = [&](int formatId) {
         return QStringLiteral(
@@ -481,22 +523,45 @@
             .arg(formatId)
             .arg(Escaped(code));
     };
+    // What the workbook already has is used as it is; what it lacks is collected here under the
+    // next free id or index.
+    QString newFormats;
+    int newFormatCount = 0;
+    auto formatIdFor = [&](const QString& code) -> int {
+        if (const auto known = FindNumberFormat(numFmts, code))
+            return *known;
+        ++maxFormatId;
+        ++newFormatCount;
+        newFormats += numFmt(numFmts ? *numFmts : root, maxFormatId, code);
+        return maxFormatId;
+    };
+    QString newStyles;
+    auto styleFor = [&](int formatId) -> int {
+        if (const auto known = FindPlainStyle(cellXfs, formatId))
+            return *known;
+        newStyles += xf(formatId);
+        return styleCount++;
+    };
+    dateStyle = styleFor(formatIdFor(DateFormat));
+    timeStyle = styleFor(formatIdFor(TimeFormat));
+
     // The later element first, so the earlier one's offsets still hold.
-    QString edited =
-        AppendChildren(styles, cellXfs, xf(dateFormatId) + xf(timeFormatId), existingStyles + 2);
-    // The count becomes the number of direct children plus the two new ones.
+    QString edited = styles;
+    if (!newStyles.isEmpty())
+        edited = AppendChildren(edited, cellXfs, newStyles, styleCount);
+    // The count becomes the number of direct children plus the new ones.
     if (numFmts) {
-        edited = AppendChildren(
-            edited, *numFmts,
-            numFmt(*numFmts, dateFormatId, DateFormat) + numFmt(*numFmts, timeFormatId, TimeFormat),
-            int(numFmts->children.size()) + 2);
+        if (newFormatCount > 0) {
+            edited = AppendChildren(edited, *numFmts, newFormats,
+                                    int(numFmts->children.size()) + newFormatCount);
+        }
     } else {
         // With no numFmts, a new list goes right after the styleSheet start tag. That offset lies
         // before cellXfs, so the edit above has not moved it.
         const QString tag = ChildTag(root, QStringLiteral("numFmts"));
         const QString list =
-            QStringLiteral("<%1 count=\"2\">").arg(tag) + numFmt(root, dateFormatId, DateFormat) +
-            numFmt(root, timeFormatId, TimeFormat) + QStringLiteral("</%1>").arg(tag);
+            QStringLiteral("<%1 count=\"2\">").arg(tag) + newFormats +
+            QStringLiteral("</%1>").arg(tag);
         edited.insert(root.startEnd, list);
     }
     // The edited text stays in memory and is written only by WriteWithSheet.
